When a test's JSON fails to parse, the error gives only a byte offset and a short reason, such as "at 3: bad number". In a long report this means counting bytes by hand, and for a file the error does not even say which one was read. Make a parse error usable on its own. After the present offset and reason it should give the line and column, the text that follows or that the text ended, and the enclosing keys and indexes. Reading from a file should add the path. Accepted input must parse as before.

The only thing a failing parse tells its caller today is what `fail` builds: "at ", the cursor `i`, a colon and the reason. `json_parse` copies that string into `*error` unchanged, and `json_read_file` passes it through. So the whole diagnosis of a broken document is one byte offset and two to seven words.

That is thin for how the reader is used. Tests that read the run report, such as exit_test.cpp and launcher_files_test.cpp, stream the error string straight into the assertion message, and the file they read lives in an instance directory. The string is therefore often all that a person has when a run has failed, and the file may well be gone by then. A byte offset into a file that can no longer be opened says almost nothing.

Three things are missing, and the parser has the first two of them at hand when it fails. It has the full text in `s` and the cursor in `i`, which give the line, the column and the next few bytes. The nested `value` calls know which member or element they are working on. `json_read_file` knows the path, which it already puts into its "cannot read" message but leaves out when the parse fails.

I want to extend the message at its end and keep its beginning. Everything from "at " up to the reason stays as it is, so code that looks for that beginning still finds it. A comparison with the complete old string would break. The tests I know of only print the error, but a search for exact comparisons is still worth doing.

Line and column can be computed inside `fail` by scanning from the start of the text to `i`. I prefer that to counters kept up to date while parsing, because several helpers move the cursor and each of them would have to maintain the counters. The scan happens once, for the first message, since `fail` returns early when `err` is already set. Successful parses do not pay for it.

The column should agree with what an editor shows, so it counts characters, not bytes. The scan skips bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8. A line ends at '\n'. With "\r\n" endings the carriage return counts as one more column at the end of its line, and the newline then resets the column, so later positions are unaffected.

For the place in the document there are two obvious designs. One keeps a path that grows before each nested `value` call and shrinks after it, which costs string work for every member and element of every valid document. The other builds the path only when a failure travels up: each enclosing level puts its own step in front and returns false. I take the second, because the nested calls already return false level by level, and nothing has to be undone on success.

An object's step is the key `m.first`, which is complete by the time the member's value is parsed. An array's step is `out->items.size()`, because the failing element has not been pushed yet, so the size equals its index. When the key itself or the colon is at fault, no step is added for that member, and the path names the object that holds it. I think that is right, since there is no value to point to yet.

I write the steps as they would appear in a test, for example ["rows"][1], so that the path can be compared with the `operator[]` calls in the test. A failure at the top level, including trailing text, has an empty path, and in that case `json_parse` appends nothing for it.

Keys can contain newlines and quotes, and the following text can contain anything, including broken UTF-8. A small helper therefore spells them like a C++ string literal: quotes and backslashes get a backslash, and bytes outside printable ASCII become \x with two hexadecimal digits. This keeps the message readable for input that is rejected precisely because of its bytes. The following text is limited to 24 bytes, with "..." after the closing quote when more follows. Keys are written whole, because a shortened key might match two members.

Take `{"rows":`, a newline, and then `[1,]}`. The closing bracket sits at offset 12, and a bracket cannot start a value, so today the error is "at 12: bad number". With the change it reads `at 12: bad number (line 2, column 4, before "]}") in ["rows"][1]`. The shorter "[1,]" goes from "at 3: bad number" to `at 3: bad number (line 1, column 4, before "]") in [1]`.

An empty file is the other case worth spelling out, because there is no following text to quote. It gives "at 0: expected value" today. The new message is "at 0: expected value (line 1, column 1, end of text)", followed by ", file " and the path. The comment in `json_read_file` quotes the old text, so it has to be updated as well. The file suffix is added only after `json_parse` returns false and only when `error` is not null, and `json_parse` assigns the string before that, so the suffix never lands on an old message.

The depth limit produces the longest path. If 202 nested arrays are refused as too deep, the path consists of 201 steps of "[0]", which is 603 characters. I accept that, because it is accurate and appears only for that kind of input. `Parser` is initialised as an aggregate in `json_parse`, so the new member gets its own `{}` there, which avoids a possible warning about a missing initialiser.

A test should pin the two-line example above, since it covers line, column, following text, key and index at once. I would add trailing text after a complete value, which must show no path, and a document with a non-ASCII character before the error, where offset and column differ. A file case should check that the path comes last. Finally, a failed call with a null `error` must still just return false, and a successful call must leave the error string as it was.

@@ -23,18 +23,68 @@
 
 namespace {
 
+// At most max bytes of text, beginning at from, in quotes and spelled like a C++ string literal.
+// Only printable ASCII passes as it is, so a message stays on one line and readable even when the
+// input is broken UTF-8. Dots after the closing quote say that more text follows.
+std::string spelled(const std::string &text, size_t from, size_t max) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = text.size() - from > max ? from + max : text.size();
+    std::string q = "\"";
+    for (size_t k = from; k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '"' || c == '\\') {
+            q.push_back('\\');
+            q.push_back(static_cast<char>(c));
+        } else if (c < 0x20 || c >= 0x7F) {
+            q += "\\x";
+            q.push_back(kHex[c >> 4]);
+            q.push_back(kHex[c & 0x0F]);
+        } else {
+            q.push_back(static_cast<char>(c));
+        }
+    }
+    q += end < text.size() ? "\"..." : "\"";
+    return q;
+}
+
 // The text is held by reference and must outlive the parser. i is the byte offset of the next
 // unread character, and each helper leaves it just past what it accepted.
 struct Parser {
     const std::string &s;
     size_t i = 0;
     std::string err;
+    // Where the failure lies, as the subscripts that lead to it from the root: ["rows"][1]. Filled
+    // only while a failure travels up, and empty when the root itself is at fault.
+    std::string where;
 
     // Returns false so that callers can write return fail(...). The first message is kept. For
-    // "[1,]" it is "at 3: bad number", since the comma demands another value and a bracket cannot
-    // start one.
+    // "[1,]" it is: at 3: bad number (line 1, column 4, before "]"), since the comma demands
+    // another value and a bracket cannot start one.
     bool fail(const char *why) {
-        if (err.empty()) err = "at " + std::to_string(i) + ": " + why;
+        if (!err.empty()) return false;
+        // Counted here and not along the way, so that only a failed parse pays for it. Columns are
+        // characters, as editors show them: the continuation bytes of UTF-8 do not count.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        err = "at " + std::to_string(i) + ": " + why;
+        err += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", ";
+        if (i < s.size()) err += "before " + spelled(s, i, 24);
+        else err += "end of text";
+        err += ")";
+        return false;
+    }
+    // Called by each enclosing object or array after a nested value failed. The innermost level
+    // comes first, so every further step goes in front. Returns false, as fail does.
+    bool within(const std::string &step) {
+        where.insert(0, "[" + step + "]");
         return false;
     }
     void ws() {
@@ -207,7 +257,8 @@
                 ws();
                 if (i >= s.size() || s[i] != ':') return fail("expected ':'");
                 ++i;
-                if (!value(&m.second, depth + 1)) return false;
+                // The key is given whole, since a shortened one might fit two members.
+                if (!value(&m.second, depth + 1)) return within(spelled(m.first, 0, std::string::npos));
                 // Members keep the order of the text, and a repeated key is stored again rather
                 // than replaced.
                 out->members.push_back(std::move(m));
@@ -227,7 +278,8 @@
             if (i < s.size() && s[i] == ']') return ++i, true;
             for (;;) {
                 Json v;
-                if (!value(&v, depth + 1)) return false;
+                // The failed element is not stored yet, so the size is its index.
+                if (!value(&v, depth + 1)) return within(std::to_string(out->items.size()));
                 out->items.push_back(std::move(v));
                 ws();
                 if (i < s.size() && s[i] == ',') {
@@ -280,7 +332,7 @@
 }
 
 bool json_parse(const std::string &text, Json *out, std::string *error) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     Json v;
     bool ok = p.value(&v, 0);
     if (ok) {
@@ -291,7 +343,10 @@
     }
     if (!ok) {
         // The error pointer may be null; on success the string is not touched.
-        if (error) *error = p.err;
+        if (error) {
+            *error = p.err;
+            if (!p.where.empty()) *error += " in " + p.where;
+        }
         return false;
     }
     *out = std::move(v);
@@ -306,8 +361,11 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // An empty file opens normally and fails here with "at 0: expected value".
-    return json_parse(ss.str(), out, error);
+    // An empty file opens normally and fails here with "at 0: expected value (line 1, column 1, end
+    // of text)", followed by the path like any other parse error.
+    if (json_parse(ss.str(), out, error)) return true;
+    if (error) *error += ", file " + path;
+    return false;
 }
 
 }  // namespace qmtest
